Several configuration tests use inputs that agree with each other, so a method that reads the wrong input still passes. Team and slot counters move together, the chapter table is stored in chapter order, and the last boss is also the next one inside the table. The win multiplier's streak limits are not tied to the level argument either, and the migration test does not show which missing key starts it.

Please make these tests tell such inputs apart for prices, gold, win multiplier, boss stages, chapter records, talents and chapter switching. Existing checks must stay, and game behaviour must not change.

The weakness is the same in several of these tests: two inputs that should be independent carry the same value, or lead to the same answer. A check then confirms the number but not where the number comes from. If a method starts reading the neighbouring key, the neighbouring argument or a position instead of a name, the test stays green. I want data that separates the candidates, so that the wrong source gives a wrong result.

The price table is the clearest case. Its rows use the counters "0" and "0", "1" and "1", "2" and "2", "3" and "3", "40" and "40", and finally "-2" and "-1", which both read the first row. If GetBuyCardMoneyPrice took the team price from BugGridNumber and the slot price from BugTeamNumber, every row would still pass. With teams at "0" and slots at "1", the right answers are 100 and 260, while crossed counters give 150 and 200. I want several mixed pairs, including one counter past the table while the other is at the start. The failure message then has to show both counters, because one of them no longer identifies the row.

For the gold offer, the boss rows have boss stage 56 at level 57 and boss stage 46 at level 47. The rule says that the boss stage counts from zero and the level from one, so only level 57 is the boss level for stage 56. The nearby rows at levels 50 and 51 use boss stage 1, so they cannot distinguish that equality from a looser rule that only asks for a high boss stage. Repeating both rows with boss stage 56 has to give the same 182 and 132, because neither level is the boss level.

The streak loop of the win multiplier has a subtler gap. At level 60 it checks the result only once r1 reaches five or r23 passes four. Suppose GetRollerNumber used a limit of three there, for example because it took the level from the record, which holds 10. Then r1 would be reset after three, the condition for five would not be met, and the loop would report nothing. The loop can see a streak that runs too long, but not one that is cut too early.

I could tighten the loop by demanding that a streak longer than three occurs in its second half. That depends on a particular run of draws, and a failure would say little about its cause. I prefer to put the streaks directly into the record and give the record and the argument levels on different sides of the limit. With argument 10, record level "60" and three x1 results, the result must be 2 or 3 whatever the draw is. With argument 60, record level "10" and the same streak, both kinds of result must turn up.

The forced rows therefore hold for any draw, and only the open rows rely on chance. Forty rolls from a fixed seed make it extremely unlikely that an open row shows just one kind of result: if x1 comes up about two times in three, forty in a row have a probability of well under one in a million. Each roll has to start from a fresh record, since the previous result has already changed the streaks. I also compare both stored streaks and the stored Level after every roll, which is cheap at that point.

In the boss stage test, the rows inside the 20-entry table have only two bosses. After the first boss, the next boss is also the last one, so levels 8 and 20 cannot tell "next boss" from "last boss". The table with 60 entries is used only for levels 61 and 68, which lie past its end. Looking up levels inside it helps: level 18 belongs to entry 26, with start 17 and index 4, whereas an answer built on the last boss would report stage 56. Levels 27 and 28 then pin the change from one boss to the next at a later boss.

The same loop reuses one ConfigManager, so a field that the call forgets to write keeps the previous row's value, and some neighbouring rows expect equal values. I want the three fields set to -1 before each call. No row expects -1, so a forgotten field is caught whatever the order of the rows is. The declaration describes the method as recomputing all three, so this asks for nothing new.

The migration test deserves the most care. Its comment says that the chapter is worked out again because Chapter01Level is absent, but the declaration of CheckChapterData names CurrentChapter and Chapter03Level as the two keys that matter. The present records do not settle it: the migrated ones lack all five level keys, and the one left alone has both Chapter01Level and Chapter03Level. I take the declaration as the contract, correct the comment, and give a record that has CurrentChapter and the first two chapter levels but no Chapter03Level. This is also the shape of a new account.

For that record at level 170 the result must be "03,80,80,10,1,1", although it arrives with chapter "01" and levels "5" and "2". If the gate were Chapter01Level, those old values would survive and the check would fail. The opposite record has Chapter03Level but lacks CurrentChapter, and at level 240 it must become "03,80,80,80,1,1". After that both keys exist, so moving Level to 81 and running the method again must change none of the chapter keys. These checks all need the six values as one string, so the joining loop is best shared within the test.

The record and talent tests have a similar blind spot. RecordCurrentChapter is called with its last three arguments left out, so chapters three to five are all 1, and exchanging two of them would not show. A call with seven distinct values closes that, and a call with just the three required arguments pins the defaults over values that are already stored. For AddTalent, only ShopGoldLevel holds a value beforehand. Giving all nine talents different levels and running it again shows that none of them is reset or moved to another key.

GetCurrentChapterConfig is tested with the rows "01" and "02" in that order, so a lookup by position passes just as well as a lookup by mID. Even "09" fails both ways, since it lies beyond two rows. With the rows stored as "05", "01", "02", a positional lookup for "01" returns the row of "05". Asking for "03" then separates the two again: there are three rows, but none has that name. A different mGold in each row also shows that the contents come from the row that was asked for.

In the chapter switch test, every case starts from chapter "01", including the two with index 0 and -3 that are expected to end in "01". For these two, the CurrentChapter check holds even if the switch records nothing. I let each case name its starting chapter, so that both ends of the clamp are reached from the other chapter, and I keep cases where the chosen chapter is already current. The final case must still load chapter 01, because the checks after the loop expect a table without a boss.

All of this stays in test data and expectations, so no method of ConfigManager has to change. The main thing to watch is that each new expectation follows from a documented rule and not from a guess. For that reason I leave out the exact level at which the repetition past the end of the boss table takes its next step.

@@ -36,14 +36,26 @@
          330},  // team: the fixed price; slot: the last row holds
         {"40", "40", ConfigManager::kTeamPricePastTable, 330},
         {"-2", "-1", 100, 200},  // a corrupt negative counter reads the first row
+        // From here on the counters point at different rows, so a price that is read from the other
+        // counter does not fit.
+        {"0", "1", 100, 260},
+        {"1", "0", 150, 200},
+        {"1", "2", 150, 330},
+        {"2", "1", 210, 260},
+        {"3", "0", ConfigManager::kTeamPricePastTable, 200},
+        {"0", "3", 100, 330},
+        {"-1", "2", 100, 330},
     };
     for (const Case& c : cases) {
         // Memory is emptied first so that no counter from the previous case can reach this one.
         mStore->mData.clear();
         GivenRecord({{"ID", "x"}, {"BugTeamNumber", c.teams}, {"BugGridNumber", c.slots}});
-        EXPECT_EQ(mConfig->GetBuyCardMoneyPrice(0), c.team_price) << c.teams;
-        EXPECT_EQ(mConfig->GetBuyCardMoneyPrice(1), c.slot_price) << c.slots;
-        EXPECT_EQ(mConfig->GetBuyCardMoneyPrice(7), c.slot_price) << "any type but 0 prices a slot";
+        // Both counters are needed to tell which row failed.
+        const std::string counters = std::string("teams ") + c.teams + ", slots " + c.slots;
+        EXPECT_EQ(mConfig->GetBuyCardMoneyPrice(0), c.team_price) << counters;
+        EXPECT_EQ(mConfig->GetBuyCardMoneyPrice(1), c.slot_price) << counters;
+        EXPECT_EQ(mConfig->GetBuyCardMoneyPrice(7), c.slot_price)
+            << counters << ": any type but 0 prices a slot";
     }
 }
 
@@ -67,6 +79,10 @@
         {57, "2", 30, "01", 56, 662},     // boss level from 50 on: 500 ...
         {57, "2", 60, "01", 56, 1324},    // ... or 1000 once level + stage money passes 99
         {47, "2", 100, "01", 46, 180},    // a boss level below 50 keeps the stage money
+        // A high boss stage alone changes nothing: only level 57 is the boss level of stage 56, so
+        // levels 50 and 51 give the same gold as with boss stage 1.
+        {50, "2", 100, "01", 56, 182},
+        {51, "2", 100, "01", 56, 132},
         {100, "0", 100, "01", 1, -360},   // from level 100: (1 - 41) * 50 + 1400 = -600
         {150, "50", 100, "01", 1, 9666},  // (sqrt 51 + 9) * 50 + 1400, m = 5.475
     };
@@ -146,6 +162,9 @@
         const int result = mConfig->GetRollerNumber(level);
         ASSERT_GE(result, 1);
         ASSERT_LE(result, 3);
+        // These checks see a streak that runs too long, not one that is cut too early: a limit of
+        // three would satisfy them at level 60 as well. The next test pins which level sets the
+        // limit.
         if (r1 >= (level <= 20 ? 3 : 5)) {
             EXPECT_NE(result, 1) << "a streak of x1 is broken";
         } else if (r23 > (level <= 20 ? 2 : 4)) {
@@ -169,6 +188,55 @@
               "ID=x,Level=10,Roll_1_Number=" + std::to_string(r1) + ",Roll_23_Number=" + std::to_string(r23));
 }
 
+// The argument and the Level in the record lie on different sides of a streak limit, so each row
+// shows which of the two sets the limit. A forced row holds for every draw; in an open row both
+// kinds of result have to turn up.
+TEST_F(Formulas, WinMultiplierLimitsFollowTheArgumentAndNotTheRecord) {
+    struct Case {
+        int level;
+        const char* saved_level;
+        int r1, r23;
+        bool may_be_one, may_be_higher;
+    };
+    const Case cases[] = {
+        // Three in a row decide the result at level 10 ...
+        {10, "60", 3, 0, false, true},
+        {10, "60", 0, 3, true, false},
+        // ... but leave it open from level 21 on,
+        {30, "10", 3, 0, true, true},
+        {60, "10", 3, 0, true, true},
+        {60, "10", 0, 3, true, true},
+        // where it takes five.
+        {60, "10", 5, 0, false, true},
+        {60, "10", 0, 5, true, false},
+    };
+    constexpr int kRolls = 40;
+    // The fixed seed keeps the open rows from failing by chance on some later run.
+    platform::Random::InitState(11);
+    for (const Case& c : cases) {
+        const std::string row = "level " + std::to_string(c.level) + ", saved level " + c.saved_level +
+                                ", r1 " + std::to_string(c.r1) + ", r23 " + std::to_string(c.r23);
+        const std::string r1 = std::to_string(c.r1);
+        const std::string r23 = std::to_string(c.r23);
+        int ones = 0;
+        for (int roll = 0; roll < kRolls; ++roll) {
+            // Each roll starts from a fresh record, since the last result has changed the streaks.
+            mStore->mData.clear();
+            GivenRecord({{"ID", "x"},
+                         {"Level", c.saved_level},
+                         {"Roll_1_Number", r1.c_str()},
+                         {"Roll_23_Number", r23.c_str()}});
+            const int result = mConfig->GetRollerNumber(c.level);
+            ones += result == 1;
+            EXPECT_EQ(Value("Roll_1_Number"), std::to_string(result == 1 ? c.r1 + 1 : 0)) << row;
+            EXPECT_EQ(Value("Roll_23_Number"), std::to_string(result == 1 ? 0 : c.r23 + 1)) << row;
+            EXPECT_EQ(Value("Level"), c.saved_level) << row;
+        }
+        EXPECT_EQ(ones > 0, c.may_be_one) << row;
+        EXPECT_EQ(ones < kRolls, c.may_be_higher) << row;
+    }
+}
+
 // Chapter levels count from one and table entries from zero, so entry 6 is the boss of level 7.
 // Level 7 still belongs to that boss (stage 6, start 0), while level 8 moves on to entry 16 with
 // start 7.
@@ -198,6 +266,13 @@
         {table(20, {6, 16}), 2, 17, 7, 6, 0, 2},
         {table(20, {6, 16}), 2, 17, 20, 16, 7, 3},
         {table(20, {6, 16}), 2, 17, 28, 36, 27, 3},
+        // With two bosses the next boss after level 7 is also the last one. Six bosses tell them
+        // apart: each boss that is passed moves the start behind it and raises the index by one.
+        {table(60, {6, 16, 26, 36, 46, 56}), 6, 57, 7, 6, 0, 2},
+        {table(60, {6, 16, 26, 36, 46, 56}), 6, 57, 8, 16, 7, 3},
+        {table(60, {6, 16, 26, 36, 46, 56}), 6, 57, 18, 26, 17, 4},
+        {table(60, {6, 16, 26, 36, 46, 56}), 6, 57, 27, 26, 17, 4},
+        {table(60, {6, 16, 26, 36, 46, 56}), 6, 57, 28, 36, 27, 5},
         {table(5, {}), 0, 1, 3, 7, 1, 1},  // no boss: the starting values
         {table(60, {6, 16, 26, 36, 46, 56}), 6, 57, 61, 66, 57, 6},
         {table(60, {6, 16, 26, 36, 46, 56}), 6, 57, 68, 76, 67, 7},
@@ -208,6 +283,11 @@
         mConfig->mLevelConfig = c.levels;
         mConfig->mBossTotalNumber = c.boss_total;
         mConfig->mBossLastStage = c.boss_last_stage;
+        // No row expects -1, so a field that the call leaves alone cannot pass with the value of the
+        // previous row.
+        mConfig->mCurrentBossStage = -1;
+        mConfig->mCurrentBossStartStage = -1;
+        mConfig->mCurrentBossIndex = -1;
         mConfig->UpdateCurrentBossStageInfo(c.chapter_level);
         EXPECT_EQ(mConfig->mCurrentBossStage, c.stage) << "chapter level " << c.chapter_level;
         EXPECT_EQ(mConfig->mCurrentBossStartStage, c.start) << "chapter level " << c.chapter_level;
@@ -229,23 +309,27 @@
         {"241", "03,80,80,80,1,1"},   {"320", "03,80,80,80,80,1"}, {"321", "03,80,80,80,80,1"},
         {"400", "03,80,80,80,80,80"},
     };
+    // The six chapter values in one string, in the order of the table above.
+    auto chapter_keys = [this] {
+        std::string keys = Value("CurrentChapter");
+        for (const char* key :
+             {"Chapter01Level", "Chapter02Level", "Chapter03Level", "Chapter04Level", "Chapter05Level"})
+            keys += "," + Value(key);
+        return keys;
+    };
     for (const Case& c : cases) {
         mStore->mData.clear();
-        // CurrentChapter alone does not count as migrated; with Chapter01Level absent, the chapter
+        // CurrentChapter alone does not count as migrated; with Chapter03Level absent, the chapter
         // is worked out again and overwrites the "01" given here.
         GivenRecord({{"ID", "x"}, {"Level", c.level}, {"CurrentChapter", "01"}});
         mConfig->CheckChapterData();
-        std::string got = Value("CurrentChapter");
-        for (const char* key :
-             {"Chapter01Level", "Chapter02Level", "Chapter03Level", "Chapter04Level", "Chapter05Level"})
-            got += "," + Value(key);
-        EXPECT_EQ(got, c.expected) << "level " << c.level;
+        EXPECT_EQ(chapter_keys(), c.expected) << "level " << c.level;
     }
     EXPECT_EQ(SavedRecord(),
               "ID=x,Level=400,CurrentChapter=03,Chapter01Level=80,Chapter02Level=80,Chapter03Level=80,"
               "Chapter04Level=80,Chapter05Level=80");
 
-    // A record that has both keys is left alone.
+    // A record that has both CurrentChapter and Chapter03Level is left alone.
     mStore->mData.clear();
     GivenRecord({{"ID", "x"},
                  {"Level", "170"},
@@ -255,6 +339,33 @@
     mConfig->CheckChapterData();
     EXPECT_EQ(Value("CurrentChapter"), "01");
     EXPECT_EQ(Value("Chapter01Level"), "5");
+    EXPECT_EQ(Value("Chapter03Level"), "2");
+
+    // Chapter03Level missing: this is the shape of a new account, which has the levels of chapters
+    // one and two. They do not stop the migration and are overwritten by it.
+    mStore->mData.clear();
+    GivenRecord({{"ID", "x"},
+                 {"Level", "170"},
+                 {"CurrentChapter", "01"},
+                 {"Chapter01Level", "5"},
+                 {"Chapter02Level", "2"}});
+    mConfig->CheckChapterData();
+    EXPECT_EQ(chapter_keys(), "03,80,80,10,1,1") << "no Chapter03Level";
+
+    // CurrentChapter missing: the three levels that are there do not count either.
+    mStore->mData.clear();
+    GivenRecord({{"ID", "x"},
+                 {"Level", "240"},
+                 {"Chapter01Level", "5"},
+                 {"Chapter02Level", "2"},
+                 {"Chapter03Level", "7"}});
+    mConfig->CheckChapterData();
+    EXPECT_EQ(chapter_keys(), "03,80,80,80,1,1") << "no CurrentChapter";
+
+    // The migration has created both keys, so a second run no longer follows Level.
+    AccountConfig::SetValue(AccountConfig::kLevel, "81");
+    mConfig->CheckChapterData();
+    EXPECT_EQ(chapter_keys(), "03,80,80,80,1,1") << "already migrated";
 }
 
 // The arguments are the overall level, the levels of chapters one and two, and the chapter. Keys
@@ -266,6 +377,18 @@
     EXPECT_EQ(SavedRecord(),
               "ID=x,Level=12,Money=9,CurrentChapter=02,Chapter01Level=11,Chapter02Level=4,Chapter03Level=1,"
               "Chapter04Level=1,Chapter05Level=1");
+
+    // All seven values differ, so a level that lands under a neighbouring key shows.
+    mConfig->RecordCurrentChapter(51, 21, 9, "05", 7, 8, 6);
+    EXPECT_EQ(SavedRecord(),
+              "ID=x,Level=51,Money=9,CurrentChapter=05,Chapter01Level=21,Chapter02Level=9,Chapter03Level=7,"
+              "Chapter04Level=8,Chapter05Level=6");
+
+    // Arguments left out mean chapter 01 and level 1, and they replace what the record holds.
+    mConfig->RecordCurrentChapter(14, 13, 2);
+    EXPECT_EQ(SavedRecord(),
+              "ID=x,Level=14,Money=9,CurrentChapter=01,Chapter01Level=13,Chapter02Level=2,"
+              "Chapter03Level=1,Chapter04Level=1,Chapter05Level=1");
 }
 
 // Existing talents keep their value, as ShopGoldLevel=4 shows, and the eight missing ones are
@@ -281,26 +404,49 @@
         SavedRecord(),
         "ID=x,ShopGoldLevel=4,mOfficeHpdLevel=0,mOfficeAttackLevel=0,mOfficeAttackCdLevel=0,ArcherHpLevel=0,"
         "ArcherAttackLevel=0,ArcherAttackCdLevel=0,GetGoldLevel=0,ArrowSpeedLevel=0");
+
+    // Nine different levels, none of them the default: another run has to keep each under its key.
+    int level = 0;
+    for (const char* key : AccountConfig::kTalentKeys)
+        AccountConfig::SetInt(key, ++level);
+    mConfig->AddTalent();
+    level = 0;
+    for (const char* key : AccountConfig::kTalentKeys)
+        EXPECT_EQ(AccountConfig::GetInt(key), ++level) << key;
 }
 
 // The row is looked up by the CurrentChapter value on each call, so changing the record is enough
 // to change the result. A chapter without a row, such as 09, gives an empty optional, not a
 // default row.
 TEST_F(Formulas, CurrentChapterRowFollowsTheRecord) {
-    mConfig->mChapterConfig = {{"01", 1, 1, 10, 1, 1.1f, 1.2f, 1.3f, 1.4f},
-                               {"02", 1, 1, 10, 1, 1.5f, 1.6f, 1.7f, 1.8f}};
+    // No row stands at the position its ID suggests, so a row picked by position is the wrong one.
+    mConfig->mChapterConfig = {{"05", 1, 1, 50, 1, 1.9f, 2.0f, 2.1f, 2.2f},
+                               {"01", 1, 1, 10, 1, 1.1f, 1.2f, 1.3f, 1.4f},
+                               {"02", 1, 1, 20, 1, 1.5f, 1.6f, 1.7f, 1.8f}};
     EXPECT_FALSE(mConfig->GetCurrentChapterConfig().has_value()) << "no record";
     GivenRecord({{"ID", "x"}});
     EXPECT_FALSE(mConfig->GetCurrentChapterConfig().has_value()) << "no CurrentChapter key";
-    for (const char* chapter : {"01", "02"}) {
-        AccountConfig::SetValue(AccountConfig::kCurrentChapter, chapter);
+    struct Case {
+        const char* chapter;
+        int gold;
+        float perfest;
+    };
+    const Case cases[] = {{"01", 10, 1.4f}, {"02", 20, 1.8f}, {"05", 50, 2.2f}};
+    for (const Case& c : cases) {
+        AccountConfig::SetValue(AccountConfig::kCurrentChapter, c.chapter);
+        const auto row = mConfig->GetCurrentChapterConfig();
         // This has to be an assertion that stops the test, because reading through an empty
         // optional is undefined behaviour.
-        ASSERT_TRUE(mConfig->GetCurrentChapterConfig().has_value());
-        EXPECT_EQ(mConfig->GetCurrentChapterConfig()->mID, chapter);
-    }
-    AccountConfig::SetValue(AccountConfig::kCurrentChapter, "09");
-    EXPECT_FALSE(mConfig->GetCurrentChapterConfig().has_value());
+        ASSERT_TRUE(row.has_value()) << c.chapter;
+        EXPECT_EQ(row->mID, c.chapter);
+        EXPECT_EQ(row->mGold, c.gold) << c.chapter;
+        EXPECT_FLOAT_EQ(row->mPerfest, c.perfest) << c.chapter;
+    }
+    // The table has a third row, but none that is named 03.
+    for (const char* chapter : {"03", "09"}) {
+        AccountConfig::SetValue(AccountConfig::kCurrentChapter, chapter);
+        EXPECT_FALSE(mConfig->GetCurrentChapterConfig().has_value()) << chapter;
+    }
 }
 
 // Sets up two chapters whose tables differ in length, stage name and bosses, so a test can tell
@@ -333,21 +479,32 @@
 TEST_F(ChapterSwitch, TheIndexIsClampedAndTheChapterIsRecordedAndLoaded) {
     struct Case {
         int index;
+        const char* from;  // the chapter in the record before the switch
         const char* chapter;
         size_t levels;
         const char* first_stage;
     };
-    const Case cases[] = {
-        {1, "02", 3, "Desert"}, {7, "02", 3, "Desert"}, {0, "01", 2, "Grass"}, {-3, "01", 2, "Grass"}};
+    // Each end of the clamp is reached from the other chapter, so a switch that records nothing
+    // leaves the wrong chapter behind. The rows that start in the chosen chapter show that
+    // switching to the current chapter is harmless.
+    const Case cases[] = {
+        {1, "01", "02", 3, "Desert"},
+        {1, "02", "02", 3, "Desert"},
+        {7, "01", "02", 3, "Desert"},
+        {0, "01", "01", 2, "Grass"},
+        {0, "02", "01", 2, "Grass"},
+        {-3, "01", "01", 2, "Grass"},
+        {-3, "02", "01", 2, "Grass"},
+    };
     for (const Case& c : cases) {
         mStore->mData.clear();
         GivenRecord({{"ID", "x"},
                      {"Level", "120"},
-                     {"CurrentChapter", "01"},
+                     {"CurrentChapter", c.from},
                      {"Chapter01Level", "99"},
                      {"Chapter02Level", "21"}});
         mConfig->ChangeChapter(c.index);
-        EXPECT_EQ(Value("CurrentChapter"), c.chapter) << c.index;
+        EXPECT_EQ(Value("CurrentChapter"), c.chapter) << c.index << " from " << c.from;
         EXPECT_EQ(Value("Level"), "120");
         EXPECT_EQ(Value("Chapter01Level"), "99");
         EXPECT_EQ(Value("Chapter02Level"), "21");
